When the relay runs out of descriptors, new senders wait while connections with no request in progress keep theirs until they time out. Make room by giving up the connection that has been idle longest, so webhooks still get in. Requests already being received or answered must not be cut off.

When accepting fails, `pause_accepting` stops watching the listener and sets `accept_again_`. Once that moment passes, `run` clears `listener_paused_` and watches the listener again, but nothing in that block frees a descriptor. If the process is still at its limit, the next accept probably fails too, and the cycle repeats until some connection happens to end. Idle keep-alive connections can hold their descriptors for a long time, because the idle limit defaults to 60 seconds.

I want each resume after such a pause to close one connection that is between requests. It has to happen in `run` and not in `accept_waiting`, where the failure is noticed. `accept_waiting` runs while the reported events are still being walked, and a later event in that batch may carry a pointer to the very connection being closed. By the time the resume block runs, the whole batch has been served. Closing one connection per pause, and not every idle one, keeps most keep-alive senders connected. The cost is that room is made at the pace of `ACCEPT_RETRY`, and one idle connection may go needlessly if a descriptor was freed during the pause.

A connection is a candidate only in `Phase::head` with an empty `input`, so a partly received head, a body, an answer being written and a lingering close are all left alone. A connection a worker has answered can still say `with_worker` until its next event. I therefore move it to `after_worker` first, but only once `worker_done()` holds, because before that the worker may still be using it. Among the candidates, the earliest `deadline` should mark the longest wait, since idle deadlines are probably all set with the same limit. A request that arrives just as its connection is closed is lost, which is the usual keep-alive race and which a sender has to handle at an idle timeout anyway.

Take idle connections A and B, with deadlines 10 and 40 seconds away, and C in `Phase::body` with 5 seconds left. Today the resume closes none of them. With the change it closes A, while B and C stay, even though C has the earliest deadline. If only C exists, nothing is closed and the listener is simply watched again, as now. A test should pin down that order, the sparing of a half-received request, and that a new sender is accepted after the pause.

@@ -90,6 +90,9 @@
             }
             if (!stopped_ && stop_ && stop_->requested()) stop_listening();
             if (!stopped_ && listener_paused_ && Clock::now() >= accept_again_) {
+                // Every reported event has been served by now, so none still
+                // points at the connection closed here.
+                close_longest_idle();
                 listener_paused_ = false;
                 events_.watch_listener(listener_);
             }
@@ -135,6 +138,21 @@
         events_.pause_listener(listener_);
         listener_paused_ = true;
         accept_again_ = Clock::now() + ACCEPT_RETRY;
+    }
+
+    // Makes room for a new sender once descriptors have run out: of the
+    // connections with no request in progress, the one waiting longest goes.
+    void close_longest_idle() {
+        Connection* longest = nullptr;
+        for (const auto& [key, owned] : connections_) {
+            Connection& connection = *owned;
+            if (connection.phase == Phase::with_worker && connection.worker_done()) {
+                connection.phase = connection.after_worker;
+            }
+            if (connection.phase != Phase::head || !connection.input.empty()) continue;
+            if (!longest || connection.deadline < longest->deadline) longest = &connection;
+        }
+        if (longest) close_connection(*longest);
     }
 
     void serve(Connection& connection) {
